showAndAct is meant to exercise one real message box, but it does not notice when that is not what happens. If the call under test returns an answer without putting up any box, the action never runs. The check still passes whenever the answer happens to be the expected one. If a second box follows the first, nothing deals with it until the five-second limit, and the failure does not say which box it was. Both situations should fail the test promptly with a message that names the problem, and the helper's own tests should pin this down.

showAndAct starts two timers, poll and guard, and then ends with a plain return show(). The poll callback looks for a QMessageBox through QApplication::activeModalWidget(), returns when there is none, and otherwise stops the timer and goes on to record what the box shows and run act on it. Nothing after show() checks whether the callback ever found a box, so the helper cannot tell a real answer from one given without a box.

This matters because the keys that act sends usually produce an answer the code could also compute on its own. Take msgBox("x", msg::YesNo) with press(Qt::Key_Return). With a real box the answer is msg::Yes, because Yes is the first button. With a service that answers immediately, such as ScriptedMessages with an empty queue, the answer is also msg::Yes. The present helper returns msg::Yes in both cases, and a comparison with msg::Yes passes although no key was ever delivered.

The opposite case has a similar cause. The call to poll.stop() means that only the first box is ever looked at. If show puts up "prima" and then "seconda", act ends the first and the second sits in its own event loop with nobody to answer it. Only guard, started with 5000, is left to close it. That costs the rest of the five seconds, and the failure is about a box left open, when the real fault is that a second box appeared. The guard probably fires only once, in which case a third box would block the run for good, which is exactly what the comment above the helper promises to avoid.

For the missing box, I want a flag that the callback sets when it takes a box, and a check of that flag once show() has returned. Checking inside a timer would not work, because a call that returns immediately never enters an event loop, and so no timer fires. The answer is still returned unchanged after the failure is reported, so a caller's own comparison behaves as before and the new failure simply stands beside it.

For the second box, the poll timer has to keep running after the first one. That removes the protection that stopping it gave, namely that act runs once per box, so the callback needs another way to recognise the box it has already handled. Comparing plain pointers is not safe: if the service creates each box as a local variable, which is likely, the second box may well be at the same address as the first. A QPointer solves this, because it becomes null when the first box is destroyed, and a new box at the same address then no longer compares equal.

The flag and the QPointer are both needed. The pointer alone cannot distinguish "no box yet" from "the first box is gone", since it is null in both states. The flag alone cannot distinguish the first box, still open after act, from a new one. Both must be declared before poll, so that the timer, which captures them by reference, is destroyed before they are.

I considered failing at once when the box is still visible after act has run. That would also catch an action that does not end its box, but it assumes that every key takes effect synchronously, and on some platforms Qt animates the click that Escape triggers. Leaving the first box to the guard keeps the present behaviour for that situation, so the callback simply passes over the handled box for as long as it exists.

An unexpected later box is reported with its text and ended with done(0), so show can continue and return. With "prima" and "seconda", the new callback runs act on "prima", then at a following tick finds a box that is not the handled one while the flag is set. It reports "another message box came up: seconda" and closes it, without waiting for the five-second limit. What the caller recorded in seen still describes "prima", because the callback returns before it reaches the recording part.

Two tests should pin this down, and gtest's EXPECT_NONFATAL_FAILURE suits both, since it demands exactly one failure containing the given text. The first installs ScriptedMessages, runs the YesNo example and expects msg::Yes together with "no message box came up". The second shows two boxes in a row with the widget service, expects the failure to name "seconda", and then checks that the first box was answered with msg::Ok and that its text is the recorded one. I do not assert what the second msgBox returns after done(0), because that value is no part of the helper's purpose.

The rest is small. The comments at the top of the file and above the helper should say that exactly one box is expected, and the comment about stopping the timer must go, as it would no longer be true. QPointer needs its own include. The signature of showAndAct stays the same, and a call that shows a single box and ends it gets the same answer and the same recorded contents as today.

@@ -1,7 +1,8 @@
 /*
  * Checks msgBox both with real Qt boxes and with the scripted service that answers without showing
  * anything. For a real box, showAndAct makes the blocking call while a timer finds the box, notes
- * what it shows and runs an action that must end it; click and press build such actions. The
+ * what it shows and runs an action that must end it; click and press build such actions. It fails
+ * the test when no box comes up, or more than one. The
  * scripted tests queue answers, call msgBox and read back the recorded messages. A
  * ScriptedMessages object takes over the messages while it lives and gives them back to the
  * previous one when it is destroyed.
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -39,9 +41,15 @@
 
 // Shows a message with the widget service; act runs on the box once it is on screen and must end it.
 // A box still open after five seconds is closed, so that a broken test fails instead of hanging.
+// Exactly one box is expected: the test fails when show returns without one, and any box after the
+// first is reported with its text and closed.
 int showAndAct(const std::function<int()>& show, const std::function<void(QMessageBox&)>& act,
                Seen* seen = nullptr) {
     test::application();
+    bool acted = false;
+    // The box act has run on; null again once that box is destroyed, so that a later box is told
+    // apart from it even at the same address.
+    QPointer<QMessageBox> handled;
     QTimer poll;
     poll.setInterval(10);
     // The call under test blocks in the box's own event loop, and this timer fires inside that
@@ -50,10 +58,16 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The box may not be up at the first tick; the timer then simply tries again 10 ms later.
-        if (!box) return;
-        // Stopped before act runs, so that the box is handled once even if act lets events through
-        // while it is still open.
-        poll.stop();
+        // A box that act has already run on is passed over, so that it is handled once even if act
+        // leaves it open; the guard below closes it then.
+        if (!box || box == handled.data()) return;
+        if (acted) {
+            ADD_FAILURE() << "another message box came up: " << box->text().toStdString();
+            box->done(0);
+            return;
+        }
+        acted = true;
+        handled = box;
         if (seen) {
             seen->title = box->windowTitle();
             seen->text = box->text();
@@ -78,7 +92,11 @@
     // reached until the box has ended.
     poll.start();
     guard.start(5000);
-    return show();
+    const int answer = show();
+    // Without this, an answer given with no box on screen would pass wherever it happens to be the
+    // expected one.
+    if (!acted) ADD_FAILURE() << "no message box came up";
+    return answer;
 }
 
 // The text is copied into the action, which runs after this function has returned. The whole label
@@ -177,6 +195,37 @@
                                       click("Ignora")(box);
                                   });
     EXPECT_EQ(answer, msg::Ignore);
+}
+
+TEST(Messages, ShowAndActFailsWhenNoBoxComesUp) {
+    // The scripted service gives the very answer that Return would give on a real box, so the
+    // answer alone does not show that the box is missing.
+    ScriptedMessages messages;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const int answer =
+                showAndAct([] { return msgBox("x", msg::YesNo); }, press(Qt::Key_Return));
+            EXPECT_EQ(answer, msg::Yes);
+        },
+        "no message box came up");
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST(Messages, ShowAndActFailsOnASecondBox) {
+    Seen seen;
+    int first = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto show = [&] {
+                first = msgBox("prima");
+                return msgBox("seconda");
+            };
+            showAndAct(show, click("OK"), &seen);
+        },
+        "another message box came up: seconda");
+    // The first box is still answered by the action, and it is the one recorded.
+    EXPECT_EQ(first, msg::Ok);
+    EXPECT_EQ(seen.text, "prima");
 }
 
 // A box over the access window showed its white label text on the box's light grey.
